The tests of imageFromPixels check some rules more narrowly than they should. The exhaustive rounding check reads one sample of one straight layout, so a wrong red, blue or alpha value, or a rounding fault in the other straight layout, could pass. No picture that is more than one pixel wide is converted successfully, and unusable sizes are tried with a single layout. Please have the rounding check cover complete pixels in both straight layouts. Padded pictures with several columns and rows, and the refused sizes, should be checked in all four supported layouts. A failure should say which layout and values caused it.

The rounding check goes through every pair of value and alpha, which is the right way to test such arithmetic. However, it builds its pixel only in kDRAWBOT_PixelLayout_32BGRA_Straight and compares only image.samples[1], the green sample. Blue, red and alpha are computed in each of those passes and then ignored. The refusal check has a similar limit: it varies the size, but always passes kDRAWBOT_PixelLayout_32BGRA_Premul.

This matters because the two channel orders and the two kinds of alpha are where a conversion can differ. An implementation may well have separate branches for them, or one index per channel. Take value 3 at alpha 128: 384 / 255 is about 1.51, so the right sample is 2. Today the input is {3, 3, 3, 128} and only the green sample is compared with 2. If red were truncated to 1, or alpha came out wrong, this check would still pass. With the new lines the same pair is converted in both straight layouts, as {3, 3, 3, 128} and as {128, 3, 3, 3}, and all the samples must equal {2, 2, 2, 128}.

To do this without writing each pixel twice, I need a way to express one pixel in any layout. Blue, green, red, alpha is exactly alpha, red, green, blue read backwards, so a small helper, arranged, can take samples in the packed order and reverse each group of four for the two ARGB layouts. The kind of alpha does not affect the byte order, so the helper leaves that to the caller. I prefer this to a table of offsets per layout, because such a table would look much like the conversion under test and could repeat its mistakes.

The four supported layouts also get one list, knownLayouts, so that the checks which apply to all of them run over the same set. The rounding check does not use that list. Premultiplied input is already multiplied, so the expectation of value × alpha / 255 holds only for the two straight layouts, and I name those two in the loop.

The second gap is the position of pixels. onePixel always asks for a picture of 1 by 1, and the padding check that ends with eight expected samples describes two pixels, one per row. Neither shows whether a second column lands in the right place. I want a picture of 2 by 2 whose rows are 11 bytes apart: eight bytes of pixels, then three bytes of padding set to 99. If the conversion stepped by the packed width of 8 instead of 11, the second row would begin with the 99s, and the comparison would fail. If columns were swapped or repeated, the distinct numbers from 1 to 12 would show it.

All pixels in that picture have alpha 255. Multiplying by 255 / 255 changes nothing, so one expected result serves the straight and the premultiplied layouts alike, and the check is about placement alone. The buffer ends directly after the last pixel and has no padding after the second row. It therefore holds 19 bytes, which is all that a reader of two rows needs. The existing padding check stays as it is, since its narrower picture is still a useful case.

For the refused sizes I keep the same five sizes and try each one in every known layout. The size 2 by 1 with 7 row bytes is a good example: two pixels of four bytes need 8, so the call must throw HostCallFailure. Today that is confirmed only for premultiplied BGRA, and afterwards for straight BGRA and both ARGB layouts as well. The header promises the refusal without tying it to a layout, so this expects nothing beyond the published contract. I do not assert which error value the exception carries, because the header does not state one.

The failure texts need attention too. The rounding check streams value and alpha with nothing between them, so value 3 at alpha 128 and value 31 at alpha 28 both print 3128. I separate them and put the layout in front. The size check adds the layout after the three numbers, and the check of columns and rows prints it with every comparison. Without that, a failure inside a loop over layouts would not tell which one is wrong.

The cost is modest. The rounding check makes 131072 small conversions instead of 65536, and it still stops at the first mismatch because it uses ASSERT_EQ. The only new includes are the standard headers algorithm, for std::reverse, and array, for the list of layouts. Only the tests change, so nothing that calls imageFromPixels is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Host/HostCall.h"
@@ -21,6 +23,21 @@
     Bytes made;
     for (const int value : values)
         made.push_back(static_cast<std::byte>(value));
+    return made;
+}
+
+// The layouts that imageFromPixels takes.
+constexpr std::array<DRAWBOT_PixelLayout, 4> knownLayouts = {
+    kDRAWBOT_PixelLayout_32ARGB_Straight, kDRAWBOT_PixelLayout_32ARGB_Premul, kDRAWBOT_PixelLayout_32BGRA_Straight,
+    kDRAWBOT_PixelLayout_32BGRA_Premul};
+
+// Puts whole pixels, given as blue, green, red, alpha, into the channel order of a known layout.
+Bytes arranged(DRAWBOT_PixelLayout layout, std::initializer_list<int> values) {
+    Bytes made = bytes(values);
+    if (layout == kDRAWBOT_PixelLayout_32ARGB_Straight || layout == kDRAWBOT_PixelLayout_32ARGB_Premul) {
+        for (auto pixel = made.begin(); pixel != made.end(); pixel += 4)
+            std::reverse(pixel, pixel + 4);
+    }
     return made;
 }
 
@@ -42,10 +59,16 @@
 TEST(HostPixelLayout, PremultiplyingRoundsToTheNearest) {
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int value = 0; value < 256; ++value) {
-            const DrawnImage image = onePixel(kDRAWBOT_PixelLayout_32BGRA_Straight, {value, value, value, alpha});
-            // All 65536 pairs; the green sample must equal value × alpha / 255 rounded to the
-            // nearest.
-            ASSERT_EQ(std::to_integer<int>(image.samples[1]), std::lround(value * alpha / 255.0)) << value << alpha;
+            // All 65536 pairs; blue, green and red must equal value × alpha / 255 rounded to the
+            // nearest, and alpha must stay as it is.
+            const int expected = static_cast<int>(std::lround(value * alpha / 255.0));
+            for (const DRAWBOT_PixelLayout layout :
+                 {kDRAWBOT_PixelLayout_32ARGB_Straight, kDRAWBOT_PixelLayout_32BGRA_Straight}) {
+                const Bytes pixel = arranged(layout, {value, value, value, alpha});
+                ASSERT_EQ(imageFromPixels(1, 1, 4, layout, pixel.data()).samples,
+                          bytes({expected, expected, expected, alpha}))
+                    << layout << ' ' << value << ' ' << alpha;
+            }
         }
     }
 }
@@ -60,6 +83,22 @@
     EXPECT_EQ(image.samples, bytes({1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(HostPixelLayout, KeepsColumnsAndRowsInEveryLayout) {
+    const Bytes expected = bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    for (const DRAWBOT_PixelLayout layout : knownLayouts) {
+        // Two rows of two opaque pixels, whose colour is the same straight and premultiplied. Three
+        // bytes of padding, the 99s, part the rows.
+        Bytes pixels = arranged(layout, {1, 2, 3, 255, 4, 5, 6, 255});
+        pixels.resize(11, std::byte{99});
+        const Bytes second = arranged(layout, {7, 8, 9, 255, 10, 11, 12, 255});
+        pixels.insert(pixels.end(), second.begin(), second.end());
+        const DrawnImage image = imageFromPixels(2, 2, 11, layout, pixels.data());
+        EXPECT_EQ(image.width, 2) << layout;
+        EXPECT_EQ(image.height, 2) << layout;
+        EXPECT_EQ(image.samples, expected) << layout;
+    }
+}
+
 TEST(HostPixelLayout, RefusesOtherLayoutsAndSizesThatAreNone) {
     const Bytes pixels(16);
     for (const DRAWBOT_PixelLayout layout : {-1, 0, 1, 2, 3, 8})
@@ -70,10 +109,11 @@
     // Zero and negative sizes, 7 row bytes for two 4-byte pixels, and a width of 30001 with rows
     // just wide enough are all refused.
     for (const Size& size : {Size{0, 1, 4}, Size{1, 0, 4}, Size{-1, 1, 4}, Size{2, 1, 7}, Size{30001, 1, 120004}}) {
-        EXPECT_THROW(
-            imageFromPixels(size.width, size.height, size.rowBytes, kDRAWBOT_PixelLayout_32BGRA_Premul, pixels.data()),
-            HostCallFailure)
-            << size.width << ' ' << size.height << ' ' << size.rowBytes;
+        for (const DRAWBOT_PixelLayout layout : knownLayouts) {
+            EXPECT_THROW(imageFromPixels(size.width, size.height, size.rowBytes, layout, pixels.data()),
+                         HostCallFailure)
+                << size.width << ' ' << size.height << ' ' << size.rowBytes << ' ' << layout;
+        }
     }
 }
 
